The formatter tests cover integer arguments unevenly. An unsigned 64-bit value in a test row is silently turned into an int before it reaches ZipFormat, and so is a value of any unexpected type, so such a row would check something other than what it says. Lower-case %x has no check, and neither do the kind, value and width that ZipFmtArg stores. Please let rows carry unsigned 64-bit values, make a row with an unsupported argument type fail, and check integers of different types under %d, %u, %X and %x. Existing checks must stay.

Arguments is the weak spot. It switches on the stored type of each QVariant and knows QString, UInt and LongLong, while everything else falls into the default branch and goes through toInt. The comment above the cases says so openly: every type not listed, int included, takes that path. For an int this is right. For any other type it is a silent conversion, and the test row no longer says what is really being tested.

The type that matters most is the unsigned 64-bit integer. ZipFmtArg has a constructor for unsigned long long, so engine code can pass such a value, yet a table row cannot. Take the value ~qulonglong(1), whose 64 bits are all set except the lowest. Under the present lines its variant has the type ULongLong, reaches the default branch, and toInt most likely leaves the low 32 bits, which is the int -2. ZipFmtArg then records a width of 32, and %X would print FFFFFFFE, which is eight digits.

With a ULongLong case in the switch, the same value reaches ZipFmtArg through toULongLong. The constructor stores it as the qint64 -2 with a width of 64. The existing row for qlonglong(-2) already expects FFFFFFFFFFFFFFFE, and the argument object built from the unsigned value has the same contents. The new row can therefore expect the same sixteen digits without any guess about how ZipFormat works inside.

Adding that one case would still leave the default branch as a trap for the next type. A double or a bool in a row would keep turning into some int, and the row might even pass. I prefer to give Int its own case and let the default branch throw. A mistake in a table then fails where it is made, instead of quietly testing another value.

For the exception I take std::invalid_argument. It has to differ from EZipFormatError, because the refusing rows expect exactly that class, and a broken row must not look like a correct refusal. EZipFormatError derives from std::runtime_error, whereas std::invalid_argument derives from std::logic_error, so the two cannot be confused. A QFAIL is no option here, because that macro returns without a value and Arguments returns a vector. The standard exception needs the stdexcept header, which I include directly.

The second need is a systematic look at integers. The interesting property is that one bit pattern prints differently depending on the type it was passed as. Single rows show parts of this, for example %X of a negative int beside %X of a negative 64-bit value. They do not put all the conversions next to each other for one argument, so a reader has to collect the picture from several places.

I therefore want a table in which each row holds one argument and its text under %d, %u and %X. The test formats that argument four times, and the expected text for %x is the %X text in lower case. That avoids a fourth column which would only repeat the third. It also gives %x a check for every integer row, which is worthwhile because the header names %x as a supported conversion.

The most telling rows are -5 and 4294967291u, which have the same 32 bits. The int prints as -5 under %d, while the unsigned value prints as 4294967291. Under %u both give 4294967291, and under %X both give FFFFFFFB. A formatter that ignored the width would fail on the first row, and one that read unsigned values as signed would fail on the second. A third row passes 4294967291 as a 64-bit integer and expects the same texts as the unsigned int.

The lowest int is worth a row as well, because its magnitude does not fit in an int: %d gives -2147483648, %u gives 2147483648 and %X gives 80000000. For values beyond 32 bits I use 1 << 40, once signed and once unsigned. Both print 1099511627776 in decimal and 10000000000 in hexadecimal, so a cut to 32 bits would show at once as 0.

I deliberately leave %u of a negative 64-bit value out of the table. The comment in the header describes the two's complement under %u for 32-bit values only. The 64-bit result is probably the matching 64-bit number, but I do not want a test to fix a result that I only infer. The hexadecimal form of such a value is settled by the existing row, so the lower-case row for qlonglong(-2) is safe.

Beneath the formatter sits ZipFmtArg, and its accessors can be checked directly. The constructors in the header determine the answers completely: a qint8 is promoted to int and carries 32 bits, an unsigned int keeps its value and carries 32 bits, and ~qulonglong(1) is stored as -2 with 64 bits. If a formatting check fails later, these checks tell whether the argument or the formatter is at fault. Text arguments belong there too, including a non-ASCII literal, since the const char* constructor decodes UTF-8.

The type long needs care because its size depends on the platform. Its constructor computes the width from sizeof(long), so a fixed 32 or 64 in the test would break on some system. I compare the width with 8 * sizeof(long), and in the variadic slot I expect %X of -1L to be 2 * sizeof(long) letters F. That is eight or sixteen digits, whichever the platform has.

A few rows round off the existing tables. Left alignment is checked for a number, where [%-5d] with 42 gives [42   ], and width is checked for hexadecimal, where [%6x] with 255 gives [    ff]. On the refusing side, a text under %x and under %u must throw just as it does under %X, and an unsigned 64-bit number under %s must throw like any other number. That last row also depends on the new ULongLong case, since the value would otherwise arrive as an int.

What remains is to keep the comments honest. The comment above Arguments lists the supported types, the one inside the switch describes the toInt fallback, and the introduction says that only the last slot starts from plain C++ values. All three would become false, so they change together with the code. The production code needs nothing, and the existing rows keep their values and expected texts, because the int values now take an explicit case that calls the same toInt.

@@ -2,24 +2,26 @@
  * Checks ZipFormat, the printf-style formatter behind the message functions, against rows of
  * format text, arguments and expected output. Arguments arrive as QVariant lists, and Arguments
  * turns each one into a ZipFmtArg of the matching kind, so one row can mix texts and integers of
- * different widths. Rows that must fail expect EZipFormatError. The last slot calls the variadic
- * form, which converts plain C++ values itself.
+ * different widths. Rows that must fail expect EZipFormatError. The integer rows print one value
+ * under %d, %u, %X and %x. The last two slots start from plain C++ values: one reads back what
+ * ZipFmtArg stores for them, the other calls the variadic form, which converts them itself.
  */
 #include "ZWMsgStr.h"
 
 #include <QTest>
 #include <QVariant>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Test rows carry arguments as variants: texts, 32-bit ints, unsigned ints and 64-bit ints.
+// Test rows carry arguments as variants: texts, and signed or unsigned integers of 32 or 64 bits.
 std::vector<ZipFmtArg> Arguments(const QVariantList& values) {
     std::vector<ZipFmtArg> args;
     for (const QVariant& value : values) {
         // Dispatches on the variant's stored type. A string literal in a QVariantList is stored as
-        // a QString, and every type not listed here, int included, goes through toInt.
+        // a QString. A type not listed here throws, so that no row tests a converted value.
         switch (value.typeId()) {
         case QMetaType::QString:
             args.emplace_back(value.toString());
@@ -30,9 +32,14 @@
         case QMetaType::LongLong:
             args.emplace_back(value.toLongLong());
             break;
+        case QMetaType::ULongLong:
+            args.emplace_back(value.toULongLong());
+            break;
+        case QMetaType::Int:
+            args.emplace_back(value.toInt());
+            break;
         default:
-            args.emplace_back(value.toInt());
-            break;
+            throw std::invalid_argument("unsupported argument type in a test row");
         }
     }
     return args;
@@ -48,6 +55,9 @@
     void formats();
     void refuses_data();
     void refuses();
+    void integers_data();
+    void integers();
+    void argumentsKnowTheirKind();
     void argumentsKeepTheirType();
 };
 
@@ -73,6 +83,11 @@
     QTest::newRow("hexadecimal of a negative int") << "%X" << QVariantList{-1} << "FFFFFFFF";
     QTest::newRow("hexadecimal of a negative 64-bit value")
         << "%X" << QVariantList{qlonglong(-2)} << "FFFFFFFFFFFFFFFE";
+    // ~qulonglong(1) has the same 64 bits as qlonglong(-2), so it prints the same 16 digits.
+    QTest::newRow("hexadecimal of a large unsigned 64-bit value")
+        << "%X" << QVariantList{~qulonglong(1)} << "FFFFFFFFFFFFFFFE";
+    QTest::newRow("lower-case hexadecimal of a negative 64-bit value")
+        << "%x" << QVariantList{qlonglong(-2)} << "fffffffffffffffe";
     QTest::newRow("unsigned of a negative int") << "%u" << QVariantList{-1} << "4294967295";
     // An unsigned argument under %d keeps its value, 4000000000, and is not read as the negative
     // int with the same bits.
@@ -83,6 +98,8 @@
     // Width 5 pads 42 with three spaces on the left; a '-' flag pads on the right instead.
     QTest::newRow("width") << "[%5d]" << QVariantList{42} << "[   42]";
     QTest::newRow("left-aligned width") << "[%-4s]" << QVariantList{"ab"} << "[ab  ]";
+    QTest::newRow("left-aligned number") << "[%-5d]" << QVariantList{42} << "[42   ]";
+    QTest::newRow("hexadecimal width") << "[%6x]" << QVariantList{255} << "[    ff]";
     QTest::newRow("text precision cuts") << "%.2s" << QVariantList{"abcdef"} << "ab";
     QTest::newRow("title and context")
         << "%s   (%d)" << QVariantList{"Kestrune", 10001} << "Kestrune   (10001)";
@@ -114,6 +131,9 @@
     QTest::newRow("number for a text") << "Failed to load %s" << QVariantList{5};
     QTest::newRow("text for at least one digit") << "volume %.1d" << QVariantList{"1"};
     QTest::newRow("text for hexadecimal") << "%X" << QVariantList{"FF"};
+    QTest::newRow("text for lower-case hexadecimal") << "%x" << QVariantList{"ff"};
+    QTest::newRow("text for unsigned") << "%u" << QVariantList{"5"};
+    QTest::newRow("unsigned 64-bit number for a text") << "%s" << QVariantList{qulonglong(5)};
     QTest::newRow("missing argument") << "Index (%d) outside range 1..%d" << QVariantList{3};
     QTest::newRow("no arguments") << "%s" << QVariantList{};
     QTest::newRow("unknown conversion") << "%n" << QVariantList{1};
@@ -131,6 +151,61 @@
                              ZipFormat(format, std::span<const ZipFmtArg>(arguments)));
 }
 
+// Each row holds one integer argument and its text under %d, %u and %X.
+void TestZipFormat::integers_data() {
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("unsignedDecimal");
+    QTest::addColumn<QString>("hexadecimal");
+
+    QTest::newRow("int") << QVariantList{255} << "255" << "255" << "FF";
+    // -5 and 4294967291u have the same 32 bits and differ only under %d.
+    QTest::newRow("negative int") << QVariantList{-5} << "-5" << "4294967291" << "FFFFFFFB";
+    QTest::newRow("unsigned int with the bits of -5")
+        << QVariantList{4294967291u} << "4294967291" << "4294967291" << "FFFFFFFB";
+    QTest::newRow("64-bit value of the same size")
+        << QVariantList{qlonglong(4294967291)} << "4294967291" << "4294967291" << "FFFFFFFB";
+    QTest::newRow("lowest int")
+        << QVariantList{int(0x80000000)} << "-2147483648" << "2147483648" << "80000000";
+    // 1 << 40 would print as 0 if it were cut to 32 bits.
+    QTest::newRow("64-bit value")
+        << QVariantList{qlonglong(1) << 40} << "1099511627776" << "1099511627776" << "10000000000";
+    QTest::newRow("unsigned 64-bit value")
+        << QVariantList{qulonglong(1) << 40} << "1099511627776" << "1099511627776" << "10000000000";
+}
+
+void TestZipFormat::integers() {
+    QFETCH(QVariantList, args);
+    QFETCH(QString, decimal);
+    QFETCH(QString, unsignedDecimal);
+    QFETCH(QString, hexadecimal);
+    const std::vector<ZipFmtArg> arguments = Arguments(args);
+    const std::span<const ZipFmtArg> packed(arguments);
+    QCOMPARE(ZipFormat(QStringLiteral("%d"), packed), decimal);
+    QCOMPARE(ZipFormat(QStringLiteral("%u"), packed), unsignedDecimal);
+    QCOMPARE(ZipFormat(QStringLiteral("%X"), packed), hexadecimal);
+    // %x prints the same digits as %X, with lower-case letters.
+    QCOMPARE(ZipFormat(QStringLiteral("%x"), packed), hexadecimal.toLower());
+}
+
+// ZipFmtArg takes its kind, value and width from the C++ type it is built from.
+void TestZipFormat::argumentsKnowTheirKind() {
+    QVERIFY(ZipFmtArg("dir").IsText());
+    QVERIFY(ZipFmtArg(QStringLiteral("5")).IsText());
+    QVERIFY(!ZipFmtArg(5).IsText());
+    QCOMPARE(ZipFmtArg("Größe").Text(), QStringLiteral("Größe"));
+    // A type narrower than int is promoted to int and carries 32 bits.
+    QCOMPARE(ZipFmtArg(qint8(-3)).Value(), qint64(-3));
+    QCOMPARE(ZipFmtArg(qint8(-3)).Bits(), 32);
+    QCOMPARE(ZipFmtArg(4294967291u).Value(), qint64(4294967291));
+    QCOMPARE(ZipFmtArg(4294967291u).Bits(), 32);
+    // An unsigned 64-bit value is stored as the signed value with the same bits.
+    QCOMPARE(ZipFmtArg(~qulonglong(1)).Value(), qint64(-2));
+    QCOMPARE(ZipFmtArg(~qulonglong(1)).Bits(), 64);
+    // The size of long depends on the platform.
+    QCOMPARE(ZipFmtArg(1L).Bits(), int(8 * sizeof(long)));
+}
+
 // The variadic form prints qint8 -3 as signed and quint16 0xABCD as its four hexadecimal digits.
 void TestZipFormat::argumentsKeepTheirType() {
     // The variadic form converts each argument by its C++ type.
@@ -138,6 +213,9 @@
              QStringLiteral("dir/-3/ABCD"));
     // 1 << 40 = 1099511627776 shows that the 64-bit value is not cut to 32 bits.
     QCOMPARE(ZipFormat(QStringLiteral("%d"), qint64(1) << 40), QStringLiteral("1099511627776"));
+    // A long prints at its own width, two hexadecimal digits for each of its bytes.
+    QCOMPARE(ZipFormat(QStringLiteral("%X"), -1L),
+             QString(qsizetype(2 * sizeof(long)), QLatin1Char('F')));
     // A QString is still a text under %d, so the call throws.
     QVERIFY_THROWS_EXCEPTION(EZipFormatError, ZipFormat(QStringLiteral("%d"), QStringLiteral("1")));
 }
